The sprite tests check color-dependent sprites with only a sample of the ball colors. Score icons are checked for the yellow and pink badges alone, and plain and rough balls for one color each. A wrong name for any other color would pass unnoticed, and the player would see the wrong picture.

Please check all five ball colors for the horns that carry a color in their name, for score icons asked for by badge or by ball color, and for plain, vulnerable and rough balls. A ball color added later should not escape these checks silently.

The tests compare sheet and name as one text through Where, which is a good way to pin a sprite down, but the inputs are thin where a color is involved. GetScoreSprite is checked for YELLOW_BADGE and PINK_BADGE, GetBallSprite for GREEN, and GetRoughBallSprite for RED. The horn test feeds one type and one color per row of cases into a single loop, so a color is covered for a horn type only if somebody wrote that pair down.

That matters because these getters translate one enum value into a piece of text, and such a mapping can be wrong for one value while it is right for its neighbors. Suppose GetScoreSprite(GoalType::RED_BADGE) gave "player_sprites|score_yellow". The two present badge checks ask for yellow and pink, so both still pass. With the new check, the same call is compared with "player_sprites|score_red" and fails. In the same way, GetRoughBallSprite(BallColor::BLUE) is not asked for at all today, and afterwards it has to give "player_sprites|rough_ball_blue".

I could add the missing pairs as further rows and single lines in the existing style. For horns alone that means four types times five colors, less the four pairs already there, so sixteen pairs, and the balls and score icons would repeat the same five words again. Instead I put the colors and their name parts into one small table, kColorParts, next to Where, and let the horn, score and ball tests loop over it. The expected text is then a fixed prefix plus the part, which is also how the sprite names themselves read. The checks that are there now stay as they are, because they spell out complete names and are easy to read as examples.

The name parts are written by hand in the test. SpriteProvider has a public ColorName that returns the same words, but using it to build the expected text would compare the program with itself: a wrong word in its map would appear on both sides and the test would pass. Literal words avoid that, at the price of one more place to update when a color is added.

To keep that place from being forgotten, a static_assert compares the number of rows in kColorParts with kBallColorMembers, the member list that the enum header builds from its name table. When a sixth color enters that name table, this test file stops compiling until the color has a row here. The assertion only counts, so it would not notice one color listed twice and another left out, but with five short rows in enum order that is easy to see.

The badges need separate treatment, since GoalType is its own enum. Its first five values happen to have the same numbers as BallColor, so a cast inside the loop would work today, but value 5 is already CORE_HIT and the cast would rest on a coincidence. I write out the red, green and blue badges beside the two existing ones, and use the loop for the overload of GetScoreSprite that takes a BallColor.

For balls, the two-argument GetBallSprite deserves both values of its flag. Only true is checked now, with a green ball, so an implementation that always returned white from this overload would pass. The loop expects false to give the ball's own color and true to give "player_sprites|ball_white" for each of the five colors. One limit remains for blue: an unknown color also reads as blue, as the row with color value 7 shows, so a blue check cannot tell a proper entry from that fallback. The drawn name is right in both cases, and the name is what the test is about.

None of the new checks needs the sprites to be registered first. A getter returns a reference that carries the requested sheet and name even when the sheet lacks the sprite, so comparing the text is enough. This also means that the loops prove which name is asked for, and not that a picture exists under it.

@@ -18,6 +18,18 @@
 // Joining sheet and name lets one comparison check both. A reference with no sprite name ends in
 // the bar, as in "Particles/diamond|".
 std::string Where(const engine::SpriteRef& s) { return s.sheet() + "|" + s.name(); }
+
+// The part of a sprite name that stands for each ball color. The words are written out here rather
+// than taken from SpriteProvider::ColorName, so a wrong word there shows up as a failure.
+struct ColorPart {
+    BallColor color;
+    const char* part;
+};
+constexpr ColorPart kColorParts[] = {
+    {BallColor::PINK, "pink"},   {BallColor::RED, "red"},   {BallColor::YELLOW, "yellow"},
+    {BallColor::GREEN, "green"}, {BallColor::BLUE, "blue"},
+};
+static_assert(std::size(kColorParts) == kBallColorMembers.size(), "kColorParts needs one row per ball color");
 }  // namespace
 
 TEST(SpriteProviderTest, HornSpritesByTypeAndColor) {
@@ -42,11 +54,28 @@
         {HornType::NORMAL, static_cast<BallColor>(7), "horns|blue"},
     };
     for (const Case& c : cases) EXPECT_EQ(Where(SpriteProvider::GetHornSprite(c.type, c.color)), c.where);
+
+    // The four types with a color in the name, each in every color.
+    for (const ColorPart& c : kColorParts) {
+        const std::string part = c.part;
+        EXPECT_EQ(Where(SpriteProvider::GetHornSprite(HornType::NORMAL, c.color)), "horns|" + part);
+        EXPECT_EQ(Where(SpriteProvider::GetHornSprite(HornType::PHANTOM, c.color)), "horns|ghost_" + part);
+        EXPECT_EQ(Where(SpriteProvider::GetHornSprite(HornType::MULTIPLE, c.color)), "horns|multi_" + part);
+        EXPECT_EQ(Where(SpriteProvider::GetHornSprite(HornType::BOMB, c.color)), "horns|bomb_" + part);
+    }
 }
 
 TEST(SpriteProviderTest, ScoreIconsOfGoals) {
     EXPECT_EQ(Where(SpriteProvider::GetScoreSprite(GoalType::YELLOW_BADGE)), "player_sprites|score_yellow");
     EXPECT_EQ(Where(SpriteProvider::GetScoreSprite(GoalType::PINK_BADGE)), "player_sprites|score_pink");
+    EXPECT_EQ(Where(SpriteProvider::GetScoreSprite(GoalType::RED_BADGE)), "player_sprites|score_red");
+    EXPECT_EQ(Where(SpriteProvider::GetScoreSprite(GoalType::GREEN_BADGE)), "player_sprites|score_green");
+    EXPECT_EQ(Where(SpriteProvider::GetScoreSprite(GoalType::BLUE_BADGE)), "player_sprites|score_blue");
+    // Asked for by ball color, the icons are the same ones.
+    for (const ColorPart& c : kColorParts) {
+        const std::string part = c.part;
+        EXPECT_EQ(Where(SpriteProvider::GetScoreSprite(c.color)), "player_sprites|score_" + part);
+    }
     // A goal for any badge has no color to show, so it uses a general icon from another sheet, and
     // so does a core hit.
     EXPECT_EQ(Where(SpriteProvider::GetScoreSprite(GoalType::ANY_BADGE)), "UI/ui_icons|ui_emptytrial");
@@ -58,6 +87,14 @@
     // The flag overrides the color: a green ball comes out white.
     EXPECT_EQ(Where(SpriteProvider::GetBallSprite(BallColor::GREEN, true)), "player_sprites|ball_white");
     EXPECT_EQ(Where(SpriteProvider::GetRoughBallSprite(BallColor::RED)), "player_sprites|rough_ball_red");
+    // With the flag off a ball keeps its own color; with it on, every color comes out white.
+    for (const ColorPart& c : kColorParts) {
+        const std::string part = c.part;
+        EXPECT_EQ(Where(SpriteProvider::GetBallSprite(c.color)), "player_sprites|ball_" + part);
+        EXPECT_EQ(Where(SpriteProvider::GetBallSprite(c.color, false)), "player_sprites|ball_" + part);
+        EXPECT_EQ(Where(SpriteProvider::GetBallSprite(c.color, true)), "player_sprites|ball_white");
+        EXPECT_EQ(Where(SpriteProvider::GetRoughBallSprite(c.color)), "player_sprites|rough_ball_" + part);
+    }
     EXPECT_EQ(Where(SpriteProvider::GetCurrencySprite(CurrencyType::DIAMOND)), "UI/ui_icons|ui_diamond");
     // A life has no icon of its own here and gets the gold one.
     EXPECT_EQ(Where(SpriteProvider::GetCurrencySprite(CurrencyType::LIFE)), "UI/ui_icons|ui_gold");
